The clock tests decide in two separate places whether row 1 of the screen is a row of tracking. One works on snapshots and the other on the live display, and only the second tests the last time digit in a way that is safe for CP437 bytes above 7Fh. The columns of the date are also repeated through the tests, and the list of dates without repeats is built twice. Row 1 should be read by one set of rules, safe for any byte, so that the tests cannot drift apart. What the tests check must stay the same.

Row 1 is what these tests mostly look at, and the file reads it in two ways. For snapshots, Tracking asks whether the first four columns are "Kork" and column 29 is a digit, ShownMinute parses columns 26 to 29, and the date comes from s.At(32, 1, 8). For the live display, the observer in DatesUntil takes d.RowText(1) and applies the same two conditions with compare and row[28], then cuts the date with substr(31, 8). These are the same columns, once counted from 1 and once from 0.

The two versions already differ in one respect. DatesUntil casts row[28] to unsigned char before calling std::isdigit, while Tracking passes the plain char. The rows are CP437, so a byte above 7Fh is negative where char is signed, and std::isdigit is not defined for such a value. Only a row that starts with "Kork" gets as far as that call, so it probably does no harm in these runs, but the correct form is right there in the other copy and both readers should use it.

The collecting of dates is duplicated as well. DatesShown pushes a date when the list is empty or its last entry differs, and DatesUntil contains the same condition with the F10 press nested inside it. If one of them changed its idea of a new date, the tests would count days differently without any sign of it.

I want a small struct, RowOne, that holds the CP437 text of the row and answers Tracking(), Time(), Date() and Minute(). The common ground between the two readers is the raw row: Snapshot::Row(1) and Display::RowText(1) both give a string with one byte a column. Building on that string lets a recorded screen and a live one go through the same code. Making DatesUntil capture a Snapshot instead would also unify them, but it would copy 25 rows at every screen of runs that go through two months of dates, just to look at one row.

Minute() parses only when it is called. I considered reading everything up front into a plain record, but then DatesUntil would start to run std::stoi on every tracking row although it needs only the date, and a row with an unexpected character in the time could end a test that never looked at the time. With member functions, the parsing stays in the two tests that compare minutes, behind the same Tracking() check as now.

For the dates I add AddDate, which appends the row's date unless it is already the last one and returns whether it did. DatesShown ignores the result. DatesUntil uses it to press F10 only when the date has just been added and equals until, which is the condition the nested if expresses today. An empty until still never matches, because Date() always gives eight characters. The everyReading callback keeps its place after that, so it still runs at every tracking screen and not just at a new date.

Two examples show that the results hold. A tracking row with "2358" in columns 26 to 29 gives 23 * 60 + 58 = 1438 from ShownMinute, and Minute() computes 1438 from the same four characters. For tracking rows dated 31.12.27, 31.12.27 and 01.01.28, both present loops end with two entries, and so does AddDate: it returns true, false and true. With until set to "01.01.28", F10 is pressed at the third row under either version.

One difference needs a look. Snapshot::At converts its piece of the row to UTF-8, whereas Time() and Date() return the CP437 bytes as they are. The digits, dots and blanks of a time and a date are the same in both encodings, and DatesUntil already compares the raw bytes with expected dates. Only failure texts, such as the one in firstWrong, could look different, and only if row 1 held something other than a time and a date there. I leave the row 3 checks of the timed schedule test on At, since they concern other text.

The callers change with the helpers. The zone test, the step test and the timed schedule test each build a RowOne from Row(1) of the snapshot and ask it instead of the free functions. The conditions, tolerances and expected strings remain: the zone test still allows one minute of difference, the step test still takes its minute after the tracking check, and the timed test still expects "01.01.19" after the year end.

No new test is needed, because the existing cases pin this down. They compare exact date lists, the minute against the true UTC and the number of tracking screens checked, so a time or date column that is off by one would show as wrong minutes or as wrong dates. What remains to check is that the whole suite passes for both programs, since both go through the shared reader.

@@ -88,19 +88,37 @@
 }
 int RowOneMinute(int64_t utcMs) { return static_cast<int>((utcMs + 30000) / 60000 % 1440); }
 
-// The minute of the day that row 1's four-digit time shows.
-int ShownMinute(const e2e::Snapshot& s) {
-  const int hhmm = std::stoi(s.At(26, 1, 4));
-  return hhmm / 100 * 60 + hhmm % 100;
-}
-
-bool Tracking(const e2e::Snapshot& s) { return s.At(1, 1, 4) == "Kork" && std::isdigit(s.Row(1)[28]); }
+// Row 1 of a screen, recorded or live; the time and the date are in their
+// places only while tracking.
+struct RowOne {
+  std::string text;  // CP437: a byte a column
+  bool Tracking() const {
+    return text.compare(0, 4, "Kork") == 0 && std::isdigit(static_cast<unsigned char>(text[28]));
+  }
+  std::string Time() const { return text.substr(25, 4); }  // four digits
+  std::string Date() const { return text.substr(31, 8); }
+  // The minute of the day that the time shows.
+  int Minute() const {
+    const int hhmm = std::stoi(Time());
+    return hhmm / 100 * 60 + hhmm % 100;
+  }
+};
+
+// Adds the date of a row of tracking unless it is the last of `dates`
+// already; whether it was added.
+bool AddDate(std::vector<std::string>& dates, const RowOne& row) {
+  if (!dates.empty() && dates.back() == row.Date()) return false;
+  dates.push_back(row.Date());
+  return true;
+}
 
 // The dates row 1 showed while tracking, each once, in order.
 std::vector<std::string> DatesShown(const std::vector<e2e::Snapshot>& shots) {
   std::vector<std::string> dates;
-  for (const auto& s : shots)
-    if (Tracking(s) && (dates.empty() || dates.back() != s.At(32, 1, 8))) dates.push_back(s.At(32, 1, 8));
+  for (const auto& s : shots) {
+    const RowOne row{s.Row(1)};
+    if (row.Tracking()) AddDate(dates, row);
+  }
   return dates;
 }
 
@@ -153,12 +171,13 @@
         int checked = 0, wrong = 0;
         std::string firstWrong;
         for (const auto& s : shots) {
-          if (!Tracking(s)) continue;
+          const RowOne row{s.Row(1)};
+          if (!row.Tracking()) continue;
           ++checked;
           const int64_t utc = start + s.atMs;
-          if (s.At(32, 1, 8) == RowOneDate(utc) && std::abs(ShownMinute(s) - RowOneMinute(utc)) <= 1) continue;
+          if (row.Date() == RowOneDate(utc) && std::abs(row.Minute() - RowOneMinute(utc)) <= 1) continue;
           if (wrong++ == 0)
-            firstWrong = "at " + std::to_string(s.atMs) + " ms row 1 shows " + s.At(26, 1, 4) + " " + s.At(32, 1, 8) +
+            firstWrong = "at " + std::to_string(s.atMs) + " ms row 1 shows " + row.Time() + " " + row.Date() +
                          " for the UTC of " + RowOneDate(utc) + " minute " + std::to_string(RowOneMinute(utc));
         }
         EXPECT_GT(checked, 10) << "tracking was shown";
@@ -219,8 +238,9 @@
       // The time shown moves with the clock: never more than the step.
       int previous = -1;
       for (const auto& s : shots) {
-        if (!Tracking(s)) continue;
-        const int minute = ShownMinute(s);
+        const RowOne row{s.Row(1)};
+        if (!row.Tracking()) continue;
+        const int minute = row.Minute();
         if (previous >= 0) {
           EXPECT_LE(std::abs((minute - previous + 720 + 1440) % 1440 - 720), 1) << s.atMs;
         }
@@ -256,13 +276,9 @@
   std::vector<std::string> dates;
   Run* r = &run;
   run.rig.keys->observer = [&dates, &until, r, everyReading](const platform::Display& d, int64_t) {
-    const std::string row = d.RowText(1);  // CP437: a byte a column
-    if (row.compare(0, 4, "Kork") != 0 || !std::isdigit(static_cast<unsigned char>(row[28]))) return;
-    const std::string date = row.substr(31, 8);
-    if (dates.empty() || dates.back() != date) {
-      dates.push_back(date);
-      if (date == until) r->rig.keys->Press(F10);
-    }
+    const RowOne row{d.RowText(1)};
+    if (!row.Tracking()) return;
+    if (AddDate(dates, row) && row.Date() == until) r->rig.keys->Press(F10);
     if (everyReading) everyReading(*r->program);
   };
   RunStart(run);
@@ -335,10 +351,11 @@
   EXPECT_EQ(run->exitCode, 0);
   ASSERT_GT(shots.size(), 80u);
   const e2e::Snapshot& before = shots[40], after = shots[85];  // 23:59:40 and 00:00:25
-  ASSERT_TRUE(Tracking(before) && Tracking(after));
+  const RowOne rowBefore{before.Row(1)}, rowAfter{after.Row(1)};
+  ASSERT_TRUE(rowBefore.Tracking() && rowAfter.Tracking());
   EXPECT_EQ(before.At(1, 3, 17), "Modella aikarajat");
   EXPECT_EQ(before.At(31, 3, 25), std::string(25, ' ')) << "31 December: no period in force";
-  EXPECT_EQ(after.At(32, 1, 8), "01.01.19");
+  EXPECT_EQ(rowAfter.Date(), "01.01.19");
   EXPECT_EQ(after.At(31, 3, 19), "Jakso UTC 0000J0112");
 }
 
